The debug log can be called in two ways: `DebugLog` with direct arguments, and `DebugLogV` with a `va_list`. The tests here call the first one and never the second, so a fault in the list form would go unnoticed. Please hold both to the same checks on return codes, switch values, category separation, rereading of the switch, formatting and cutting of overlong text. Also check that one switch governs both, and that a wrapper which has already read an argument from its list still gets the right line. Keep the existing checks. Test names may change to say which form ran.

The header declares two ways into the debug log: `DebugLog`, which takes variable arguments, and `DebugLogV`, which takes a `std::va_list`. One comment describes them together, so the promises about the switch, the CR LF and the cutting of long text apply to both. The tests, however, exercise one of them. `logProbe` calls `zr::DebugLog`, and the tests that log directly call `zr::DebugLog` as well. `DebugLogV` has no check of its own.

It is probable that `DebugLog` starts a list and passes it to `DebugLogV`, in which case the shared body is already tested indirectly. I do not want to rest on that. The tests should state what each public function does, so that they still hold if one of the two is later given its own path. A fault in the `va_list` form would be unpleasant, because its callers are wrappers and a wrong argument shows up as a garbled line rather than as a compile error.

The first thing I need is a way to call `DebugLogV` from a test. It cannot take plain arguments, so I write `logThroughList`, a small variadic function that calls `va_start`, hands the list to `zr::DebugLogV`, calls `va_end` and returns the result. This is how a real wrapper uses the function. It also has exactly the same signature as `zr::DebugLog`, so both fit one function pointer type, which I name `LogFunction`.

With one pointer type, a value-parameterized test is the natural form. Each parameter is an `EntryPoint` that holds a name and a function. The fixture reads the function from `GetParam()` into a member called `log`, and the test bodies call `log(...)` where they now call `zr::DebugLog(...)`. `logProbe` does the same, so the tests that go through it need only a different macro and fixture name.

I considered two simpler routes. Copying each test for `DebugLogV` would leave two sets of expectations that can drift apart. A helper that calls both functions inside each test would put two lines in the capture for every call, so every count and every expected vector would have to change. It would also mix the two outcomes in one test. With parameters the expected values stay exactly as they are, and a failure names the function that caused it.

Not every test in the file is about these two functions. `ReadIniFlag` needs the tree but has no use for an entry point, and running it twice would add nothing. I therefore keep `DebugLogTest` as the plain fixture with `tree` and `capture`, and derive `DebugLogEntryTest` from it together with `testing::WithParamInterface<EntryPoint>`. `ReadIniFlag` then keeps its present name and runs once.

Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. The order of the base classes does not matter either, since `GetParam()` is static. Each parameterized test still gets a fresh fixture object, so the run with `DebugLogV` starts with its own tree and its own capture and sees nothing from the run with `DebugLog`.

The formatting test shows what the second run adds. Its second call has the format `KVR %s 策略=%d %c|%d` and the arguments `WriteAuditXMLFile`, the smallest `int`, `中` and 4. Today these values reach `zr::DebugLog` alone, and the expected line is `KVR WriteAuditXMLFile 策略=-2147483648 中|4` with CR LF. With the parameter, the same four arguments also travel through a list that `logThroughList` has started, and the same line is expected. If `DebugLogV` read the list wrongly, that run would fail while the direct one still passed.

The test that rereads the switch gains in a similar way. It writes `first` with the switch at 1, tries `second` with it at 0, and writes `third` with it back at 1, always expecting the return code 0. At present that establishes fresh reading for `DebugLog`. With both parameters, a `DebugLogV` that kept an old switch value would either lose `third` or let `second` through, and the comparison of captured lines would catch it.

Running the functions in separate tests leaves one question open: whether they obey the same switch when they are used side by side. I add `OneSwitchRulesBothEntryPoints` for that. It logs through both with the switch at 1, then at 0, then at 1 again, and swaps the order of the calls in the last round. The capture should hold four lines: `plain 1`, `list 1`, `list 3` and `plain 3`, each with CR LF. The two calls in the middle return 0 as well, so only the absence of `plain 2` and `list 2` shows that they were switched off.

The other new case belongs to the list form alone. A wrapper may read some of its variable arguments itself before it passes the rest on, and the log must then continue from that position. `logWithCategoryFromList` takes the category from the list with `va_arg` and gives the remainder to `DebugLogV`. Called with the format `KVR %s %d` and the arguments `Debug`, `offline` and 7, it should produce `KVR offline 7` with CR LF. An implementation that somehow went back to the start would print `Debug` in place of `offline`. No present test can express this, because `DebugLog` always starts its own list.

The overlong test needs only the different call. `kRoom` is `kLogLineChars - 3`, and `kLogLineChars` is 4096, so the longest text kept whole has 4093 units. That limit belongs to the line and not to the way the arguments arrive, so the same rows are right for both functions. I leave the `ASSERT_EQ` on the line count in place, since the comparison after it indexes the first captured line.

The visible side effect is in the test names. The parameterized tests move to the suite `DebugLogEntryTest`, with the prefix `EntryPoints/` and a suffix from `entryPointName`, for example `EntryPoints/DebugLogEntryTest.SwitchValues/DebugLogV`. I prefer these suffixes to the default numbers, because a failure report then says directly which function is wrong. If a build script selects tests with a filter such as `DebugLogTest.*`, it would miss them, so that still has to be checked.

For includes, `std::va_list` and its macros need `<cstdarg>`. The header already brings it in, but the file now uses it directly and should include it itself, and the same goes for `<string>`, which the name function returns. Nothing in the log module changes, and no expectation is loosened. Each new expectation follows from the header's contract or from what the tests already require of `DebugLog`.

@@ -1,6 +1,9 @@
 // The switched debug log against a real agent tree, real INI files and the
 // real debug channel.
 #include "log/DebugLog.h"
+
+#include <cstdarg>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +20,48 @@
 // separate results: the code returned and the lines that reached the debug channel.
 class DebugLogTest : public testing::Test {
  protected:
+  AgentTree tree;
+  DebugCapture capture;
+};
+
+using LogFunction = int (*)(const wchar_t* category, const wchar_t* format, ...);
+
+// Calls DebugLogV the way a wrapper with variable arguments of its own does. The signature is that
+// of DebugLog, so one test body can drive either function.
+int logThroughList(const wchar_t* category, const wchar_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int result = zr::DebugLogV(category, format, args);
+  va_end(args);
+  return result;
+}
+
+struct EntryPoint {
+  const char* name;
+  LogFunction log;
+};
+
+std::string entryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+  return info.param.name;
+}
+
+// Runs each of its tests once per entry point, with the same expectations for both.
+class DebugLogEntryTest : public DebugLogTest, public testing::WithParamInterface<EntryPoint> {
+ protected:
   // The default category is the section that most tests switch on; the return code is passed
   // through for the test to check.
   int logProbe(const wchar_t* category = L"REMOVABLE_MEDIA_CTRL") {
-    return zr::DebugLog(category, L"KVR probe %d", 1);
-  }
-  AgentTree tree;
-  DebugCapture capture;
+    return log(category, L"KVR probe %d", 1);
+  }
+  const LogFunction log = GetParam().log;
 };
 
-TEST_F(DebugLogTest, WithoutConfigurationFileNothingIsWritten) {
+TEST_P(DebugLogEntryTest, WithoutConfigurationFileNothingIsWritten) {
   EXPECT_EQ(logProbe(), zr::kLogNoConfigFile);
   EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST_F(DebugLogTest, WithoutAgentRegistryKeyNothingIsWritten) {
+TEST_P(DebugLogEntryTest, WithoutAgentRegistryKeyNothingIsWritten) {
   // The switch is turned on first, so the removed registry key is what stops the line, not a
   // configuration that was never written.
   tree.enableDebug(L"REMOVABLE_MEDIA_CTRL");
@@ -40,7 +70,7 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST_F(DebugLogTest, SwitchValues) {
+TEST_P(DebugLogEntryTest, SwitchValues) {
   struct Case {
     const wchar_t* config;
     int result;
@@ -74,35 +104,35 @@
   }
 }
 
-TEST_F(DebugLogTest, CategoriesAreSwitchedSeparately) {
+TEST_P(DebugLogEntryTest, CategoriesAreSwitchedSeparately) {
   tree.enableDebug(L"REMOVABLE_MEDIA_CTRL");
-  EXPECT_EQ(zr::DebugLog(L"REMOVABLE_MEDIA_CTRL", L"KVR ZRUDiskCtrl WaitForSingleObject"), 0);
-  EXPECT_EQ(zr::DebugLog(L"Debug", L"KVR WriteAuditXMLFile EACCES"), zr::kLogNoSwitch);
+  EXPECT_EQ(log(L"REMOVABLE_MEDIA_CTRL", L"KVR ZRUDiskCtrl WaitForSingleObject"), 0);
+  EXPECT_EQ(log(L"Debug", L"KVR WriteAuditXMLFile EACCES"), zr::kLogNoSwitch);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], L"KVR ZRUDiskCtrl WaitForSingleObject\r\n");
 }
 
-TEST_F(DebugLogTest, SwitchIsReadAnewOnEveryCall) {
-  tree.enableDebug(L"Debug", L"1");
-  EXPECT_EQ(zr::DebugLog(L"Debug", L"first"), 0);
+TEST_P(DebugLogEntryTest, SwitchIsReadAnewOnEveryCall) {
+  tree.enableDebug(L"Debug", L"1");
+  EXPECT_EQ(log(L"Debug", L"first"), 0);
   tree.enableDebug(L"Debug", L"0");
   // A switched-off call returns 0 like a written one, so only the missing "second" in the capture
   // shows that the new value was read.
-  EXPECT_EQ(zr::DebugLog(L"Debug", L"second"), 0);
-  tree.enableDebug(L"Debug", L"1");
-  EXPECT_EQ(zr::DebugLog(L"Debug", L"third"), 0);
+  EXPECT_EQ(log(L"Debug", L"second"), 0);
+  tree.enableDebug(L"Debug", L"1");
+  EXPECT_EQ(log(L"Debug", L"third"), 0);
   const std::vector<std::wstring> expected = {L"first\r\n", L"third\r\n"};
   EXPECT_EQ(capture.lines(), expected);
 }
 
-TEST_F(DebugLogTest, LineIsTheFormattedTextWithCrLfAndNothingInFront) {
+TEST_P(DebugLogEntryTest, LineIsTheFormattedTextWithCrLfAndNothingInFront) {
   tree.enableDebug(L"REMOVABLE_MEDIA_CTRL");
   const std::wstring path = L"C:\\Agent\\Data\\LocalSet\\offline\\ProtectionModControl.ini";
-  zr::DebugLog(L"REMOVABLE_MEDIA_CTRL", L"KVR ZRUDiskCtrl 未找到配置文件 %s", path.c_str());
+  log(L"REMOVABLE_MEDIA_CTRL", L"KVR ZRUDiskCtrl 未找到配置文件 %s", path.c_str());
   // The smallest int is spelled as a subtraction because 2147483648 does not fit an int, and a
   // wider argument would not match %d.
-  zr::DebugLog(L"REMOVABLE_MEDIA_CTRL", L"KVR %s 策略=%d %c|%d", L"WriteAuditXMLFile", -2147483647 - 1,
-               L'中', 4);
+  log(L"REMOVABLE_MEDIA_CTRL", L"KVR %s 策略=%d %c|%d", L"WriteAuditXMLFile", -2147483647 - 1,
+      L'中', 4);
   const std::vector<std::wstring> expected = {
       L"KVR ZRUDiskCtrl 未找到配置文件 " + path + L"\r\n",
       L"KVR WriteAuditXMLFile 策略=-2147483648 中|4\r\n",
@@ -110,7 +140,7 @@
   EXPECT_EQ(capture.lines(), expected);
 }
 
-TEST_F(DebugLogTest, OverlongTextIsCutToTheLineBuffer) {
+TEST_P(DebugLogEntryTest, OverlongTextIsCutToTheLineBuffer) {
   tree.enableDebug(L"Debug");
   // The longest text that is kept whole; with its CR LF the line has kLogLineChars - 1 characters.
   constexpr std::size_t kRoom = zr::kLogLineChars - 3;
@@ -130,11 +160,50 @@
   };
   for (const Case& c : cases) {
     capture.clear();
-    EXPECT_EQ(zr::DebugLog(L"Debug", L"%s", c.text.c_str()), 0);
+    EXPECT_EQ(log(L"Debug", L"%s", c.text.c_str()), 0);
     // This must stop the test on a mismatch, since the next line indexes the first element.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], c.line);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DebugLogEntryTest,
+                         testing::Values(EntryPoint{"DebugLog", zr::DebugLog},
+                                         EntryPoint{"DebugLogV", logThroughList}),
+                         entryPointName);
+
+TEST_F(DebugLogTest, OneSwitchRulesBothEntryPoints) {
+  tree.enableDebug(L"Debug", L"1");
+  EXPECT_EQ(zr::DebugLog(L"Debug", L"plain %d", 1), 0);
+  EXPECT_EQ(logThroughList(L"Debug", L"list %d", 1), 0);
+  tree.enableDebug(L"Debug", L"0");
+  EXPECT_EQ(zr::DebugLog(L"Debug", L"plain %d", 2), 0);
+  EXPECT_EQ(logThroughList(L"Debug", L"list %d", 2), 0);
+  tree.enableDebug(L"Debug", L"1");
+  // The other way round this time, so neither function depends on the other going first.
+  EXPECT_EQ(logThroughList(L"Debug", L"list %d", 3), 0);
+  EXPECT_EQ(zr::DebugLog(L"Debug", L"plain %d", 3), 0);
+  const std::vector<std::wstring> expected = {L"plain 1\r\n", L"list 1\r\n", L"list 3\r\n",
+                                              L"plain 3\r\n"};
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+// Reads the category from its own variable arguments, so DebugLogV gets a list that is already
+// past its first entry.
+int logWithCategoryFromList(const wchar_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const wchar_t* const category = va_arg(args, const wchar_t*);
+  const int result = zr::DebugLogV(category, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST_F(DebugLogTest, ListIsTakenUpWhereTheWrapperLeftIt) {
+  tree.enableDebug(L"Debug");
+  EXPECT_EQ(logWithCategoryFromList(L"KVR %s %d", L"Debug", L"offline", 7), 0);
+  const std::vector<std::wstring> expected = {L"KVR offline 7\r\n"};
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST_F(DebugLogTest, ReadIniFlag) {
